A chain line whose master path has a full stop in a directory, such as C:\BBS.NEW\NEXT.DIR, gives a name cut off just after that directory's full stop. It should give the path through NEXT.DIR, so that the chain leads to the master directory the line names.

chainName takes the first full stop in the whole line and ends the name three characters after it. That works while the only full stop belongs to the file name. When a directory in the path has one too, the cut falls in the wrong component. For `\FMS CH C:\BBS.NEW\NEXT.DIR` the first full stop is at offset 14, so offsets 8 to 17 are taken and the result is `C:\BBS.NEW`, which is a directory and not a master file. Likewise `\FMS CH ..\NEXT.DIR` gives `..\N`.

The full stop that matters is the one after the last backslash of the path, so I look for that one and leave the rule of three following characters alone. With it, the first example gives `C:\BBS.NEW\NEXT.DIR` and the second gives `..\NEXT.DIR`. Simply taking the last full stop in the line would be shorter, but text after the name may hold full stops of its own, and the name would then swallow that text. For the same reason I end the path at the first blank from column 9 on, so a backslash or full stop in a remark behind the name has no influence.

Where the path has no backslash, or no full stop follows its last backslash, I fall back to the first full stop of the line. Such lines therefore give exactly what they give today, and a marked line with no full stop at all still gives no name. One odd form does change as well: if a full stop stands at offset 7, directly behind the mark, and a path with a backslash follows, the name now runs to the file name's own full stop instead of ending after three characters.

classifyMasterLine must report the same name as chainName, and the fuzzer checks that they agree, so the rule belongs inside chainName. The splitter also calls chainName on the head of a line; that head is probably long enough for a full path, but this still has to be checked. A test should pin both examples, a plain `NEXT.DIR`, and a dotted path followed by a blank and a remark containing another backslash and full stop.

@@ -25,6 +25,20 @@
   // A start past the end would make substr throw, so a short line gives an empty field here.
   if (from >= line.size()) return {};
   return line.substr(from, std::min(to, line.size()) - from);
+}
+
+// Offset of the full stop that ends a chain line's file name before its extension. Directories in
+// the path may have full stops too, so the one after the path's last backslash counts. The path
+// runs from column 9 to the first blank, which keeps a remark behind the name out of the search.
+// Without such a full stop it is the first one in the line, or npos.
+std::size_t fileNameStop(std::string_view line) {
+  const std::string_view path = columns(line, chainNameStart, line.find(' ', chainNameStart));
+  const std::size_t backslash = path.rfind('\\');
+  if (backslash != std::string_view::npos) {
+    const std::size_t stop = path.find('.', backslash + 1);
+    if (stop != std::string_view::npos) return chainNameStart + stop;
+  }
+  return line.find('.');
 }
 
 void putLeft(char* field, std::size_t width, std::string_view text) {
@@ -58,7 +72,7 @@
 // marked line without a full stop, or one that ends before column 9, gives no name.
 std::optional<std::string> chainName(std::string_view line) {
   if (!line.starts_with(chainMark)) return std::nullopt;
-  const std::size_t stop = line.find('.');
+  const std::size_t stop = fileNameStop(line);
   if (stop == std::string_view::npos) return std::nullopt;
   // From column 9 up to and including the third character after the full stop.
   std::string_view name = columns(line, chainNameStart, stop + 4);
